The login screen's server-failure cases all run inside one looping test. Starting the next case clears the captured log, so the end-of-test check for error lines and missing resources covers only the last case, and one fatal assertion skips every case after it. The cases that expect no message box prove little about the account server, because they also pass if the scripted command was never sent. Make each failure case a separately named test with its own set-up and log check, and require that its command really went out. Keep all present cases and checks.

The failure test holds eight cases in a local array and loops over them. Each turn calls `restart()`, scripts one bad reply, brings up the login screen, waits 1.5 seconds and compares the message boxes with the expected text. Six cases concern the account server, through "vn" and "ltwo", and two concern the game server, through "zh". The coverage is reasonable. The weakness is that eight independent situations share one fixture lifetime.

The first consequence is in the log check. `LoginTest::TearDown` fails a test when the captured log holds a missing resource or a fault line, but `restart()` clears that capture. In a loop, `TearDown` therefore sees only what the last case logged, which is the "tonly" notice on "zh". Whatever the first seven cases logged is gone before anything looks at it.

Take the case that answers "vn" with a "perr" notice, and suppose the screen shows the right text but also logs an error line. Under the present lines `messages()` matches, the next turn calls `restart()`, the error line disappears and the test passes. When the case is a test of its own, `TearDown` runs directly after it, finds the line and fails under that case's name.

The second consequence concerns `ASSERT_NE(login, nullptr)` and the `ASSERT_TRUE` around the tap. A fatal assertion returns from the test function, not just from one turn of the loop. If the screen fails to appear for the first "vn" case, the other seven never run, and the output does not say that they were skipped.

The third weakness is in the cases whose text is null. "login refused" scripts a failure for "ltwo" and expects no message box. If "ltwo" never goes out, `messages()` is empty, `expected` is empty, the same screen is still running and `m_servArray` is still null, so every check passes although the scripted reply was never used. The existing comment already notes that the "ltwo" rows depend on the SDK answer, but no check enforces it.

The "zh" cases do not have that hole, because they compare `commands(gameRequests())` with exactly one "zh". I want the same strictness on the account side, so I assert that `requestsFor(c.command).size()` is 1. For the "login refused" example with no request sent, the size is 0 and the assertion fails before the empty message list can be taken for success. With the request sent once, the size is 1 and the remaining checks run as before.

Exactly one is a safe expectation for the program as it stands. The replies are installed with `scriptOnce`, so a second "vn" or "ltwo" would get the stand-in's normal answer. A repeated request early in the 1.5 seconds would then probably lead to a successful login and fill `m_servArray`, which the present test already requires to be null.

GoogleTest's value-parameterised tests fit this well. Each value gets a new fixture object with its own `SetUp` and `TearDown`, its own pass or fail line, and a name that a filter can select. The alternative is to keep the loop and check the log at the end of each turn. That would cover the lost log lines, but it would repeat what `TearDown` does and still let one fatal assertion end the whole table.

I split the cases by server instead of carrying the `enter` flag over. The flag decides how the reply is scripted, how the screen is opened, whether the button is tapped and which final check applies, so the present body is really two tests interleaved. With two suites, the account test uses `boot()` and the game test opens the screen directly and taps. What they share is the comparison of texts, the check that the same screen object is still running and the check of `m_socketFlag`, and that moves into `expectOnlyText` on the fixture.

Opening the screen as after a finished login is also written out twice: once in the failure loop and once in the test where the button enters the game. Both store the stand-in game server's address, clear `m_bIfHaveLogin` and run the scene. `LoginTest` already has `storeGameServerAddress()`, so a small `openLoggedIn()` can build on it and serve both. It advances one frame and returns the running screen, as the loop does today. The other test still waits its full second afterwards and then asserts that the same object is running, so nothing is lost there.

The SDK answer needs some thought, because `restart()` does not reset the plug-in's test control. In the loop, an answer that a "vn" failure leaves unused probably stays queued for the following cases, so an "ltwo" case could be fed by an earlier one. `SetUp` does call `PluginTestControl::reset()`, so each account case now works with the single "12345" it queues itself. The game cases need no answer, since they start with `m_bIfHaveLogin` false and their tap sends "zh".

Some details come with parameterised tests. The name suffix may hold only letters and digits, so descriptions such as "version check busy" become `VersionCheckBusy`. GoogleTest prints a struct it does not know as raw bytes, and this one contains pointers and a `Reply`, so I give it a `PrintTo` that writes the name. That needs `<ostream>`. The type and suite names carry the BR mark because other login tests may well be linked into the same program.

The noticeable effects are in the test run only. The old test name disappears and eight names take its place, so a filter that spells out the old name has to change. Every case now starts both stand-in servers and loads the database, which costs some time compared with `restart()`. I accept that, since it is what gives each case an independent start and a real log check.

Two points still have to be checked when the tests run. Without `restart()`, the cases rely on `GameTest::SetUp` to leave an empty player state, which is probably so because other tests here open the screen straight after set-up. The seven cases whose logs were discarded must also turn out clean. The fixture's header states that as the rule for every test, so an error line there would be a finding worth having and no reason to relax the check.

@@ -7,12 +7,14 @@
 #include "LoginSystem/loginRizUzev/LoginSystemBR.h"
 #include "MainCityLayer/MainCityLayer.h"
 #include "Scheduler.h"
+#include <ostream>
 
 using namespace logintest;
 using standin::Reply;
 
-// Adds two helpers to LoginTest: one plays the road from the splash to the login screen, the other
-// reads from the scheduler whether a screen is still waiting for an id.
+// Adds to LoginTest the two ways to the login screen (the road from the splash, and straight to it
+// as after a login), a look at the scheduler for whether a screen is still waiting for an id, and
+// the checks that the failure cases of both servers share.
 class LoginSystemBRTest : public LoginTest {
 protected:
     // Sets m_bIfHaveLogin first, because with false the screen sends no version check and merely
@@ -24,6 +26,29 @@
         eng::Director::shared()->runWithScene(CLoadingBR::scene());
         for (int i = 0; i < frames(4.0) && !running<LoginSystemBR>(); ++i) eng::TestHost::advanceFrames(1);
         return running<LoginSystemBR>();
+    }
+    // Opens the screen as a login already done leaves it: with m_bIfHaveLogin false it only waits,
+    // and the button enters the game on the stand-in game server. Returns null if the screen is
+    // not running after its first frame.
+    LoginSystemBR* openLoggedIn() {
+        storeGameServerAddress();
+        m_bIfHaveLogin = false;
+        eng::Director::shared()->runWithScene(LoginSystemBR::ShowLoginSystemBR());
+        eng::TestHost::advanceFrames(1);
+        return running<LoginSystemBR>();
+    }
+    // What a failed request leaves on the stage. A null text means that no message box may appear,
+    // which is checked as strictly as a text.
+    void expectOnlyText(LoginSystemBR* login, const char* text) {
+        std::vector<std::string> expected;
+        if (text) expected.push_back(text);
+        // The whole list is compared, so a second box or a box in a case without text fails as
+        // well.
+        EXPECT_EQ(messages(), expected);
+        // The same object must still be running: a failure neither leaves the screen nor rebuilds
+        // it.
+        EXPECT_EQ(running<LoginSystemBR>(), login);
+        EXPECT_FALSE(m_socketFlag);
     }
     // The scheduler is asked for the pair of callback and target, so another screen's timer would
     // not count as this one's poll.
@@ -144,13 +169,10 @@
     global_ln.setString(session->ln);
     global_LoginName = "360_1001";
     global_serverKey = "s1";
-    eng::UserDefault::shared().setStringForKey(kGameServerHostSetting, "127.0.0.1");
-    eng::UserDefault::shared().setStringForKey(kGameServerPortSetting, std::to_string(m_game->port()));
-    m_bIfHaveLogin = false;
-    eng::Director::shared()->runWithScene(LoginSystemBR::ShowLoginSystemBR());
+    LoginSystemBR* login = openLoggedIn();
+    ASSERT_NE(login, nullptr);
     eng::TestHost::advanceSeconds(1.0);
-    LoginSystemBR* login = running<LoginSystemBR>();
-    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(running<LoginSystemBR>(), login);
     EXPECT_TRUE(accountRequests().empty());
     EXPECT_FALSE(polling(login));
 
@@ -161,67 +183,75 @@
     EXPECT_NE(running<MainCityLayer>(), nullptr);
 }
 
-// Each row scripts one bad reply to one command. A null text means that no message box may appear,
-// which is checked as strictly as a text.
-TEST_F(LoginSystemBRTest, EveryFailureShowsTheRizUzevTexts) {
-    struct Case {
-        const char* what;
-        const char* command;
-        Reply reply;
-        const char* text;
-    } cases[] = {
-        {"version check busy", "vn", standin::AccountServer::versionFailure(1), "  网络繁忙,请您重试...    "},
-        {"version check refused otherwise", "vn", standin::AccountServer::versionFailure(2), nullptr},
-        {"server error", "vn", Reply::notice("perr"), "  服务器处理错误    "},
-        {"server restarted", "vn", Reply::notice("restart"), "  服务器已重新启动,本次通信失败,请重新登陆    "},
-        {"login refused", "ltwo", standin::AccountServer::loginFailure(1), nullptr},
-        {"server error on ltwo", "ltwo", Reply::notice("perr"), "  服务器处理错误    "},
-        {"enter game busy", "zh", Reply::failure("zh", 2), "  网络繁忙,请您重试...    "},
-        {"enter game: elsewhere is not this screen's notice", "zh", Reply::notice("tonly"), nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        const bool enter = std::string(c.command) == "zh";
-        // The reply must be in place before the screen starts, since "vn" goes out during boot()
-        // without any tap.
-        if (enter) scriptGame("zh", c.reply);
-        else m_account->kit().scriptOnce(c.command, c.reply);
-        // The "ltwo" rows depend on this: without an id from the SDK that request would not be
-        // sent and the scripted reply would stay unused.
-        sdkAnswers(plugin::kLoginSuccess, "12345");
-        LoginSystemBR* login = nullptr;
-        if (enter) {
-            eng::UserDefault::shared().setStringForKey(kGameServerHostSetting, "127.0.0.1");
-            eng::UserDefault::shared().setStringForKey(kGameServerPortSetting, std::to_string(m_game->port()));
-            // An entry needs a login already done, so the "zh" rows skip the splash and tap the
-            // button themselves.
-            m_bIfHaveLogin = false;
-            eng::Director::shared()->runWithScene(LoginSystemBR::ShowLoginSystemBR());
-            eng::TestHost::advanceFrames(1);
-            login = running<LoginSystemBR>();
-            ASSERT_NE(login, nullptr);
-            ASSERT_TRUE(eng::TestHost::tapNode(eng::TestHost::findByName("LoginMenu", login)));
-        } else {
-            login = boot();
-            ASSERT_NE(login, nullptr);
-        }
-        // Long enough for the slowest row: the version verdict, the next 0.5 s tick, the "ltwo"
-        // request and its reply.
-        eng::TestHost::advanceSeconds(1.5);
-        std::vector<std::string> expected;
-        if (c.text) expected.push_back(c.text);
-        // The whole list is compared, so a second box or a box in a row without text fails as
-        // well.
-        EXPECT_EQ(messages(), expected);
-        // The same object must still be running: a failure neither leaves the screen nor rebuilds
-        // it.
-        EXPECT_EQ(running<LoginSystemBR>(), login);
-        EXPECT_FALSE(m_socketFlag);
-        if (enter) EXPECT_EQ(commands(gameRequests()), (std::vector<std::string>{"zh"}));
-        else EXPECT_EQ(m_servArray, nullptr);
-    }
-}
+// One bad reply to one command. Every case is a test of its own, so the fixture checks the log of
+// each one at its end and no SDK answer is left over from the case before.
+struct BRFailureCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* command;
+    Reply reply;
+    const char* text;  // null: no message box
+
+    // Shown as the parameter in the output, in place of the struct's bytes.
+    friend void PrintTo(const BRFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The account server's failures, met on the road from the splash.
+class LoginSystemBRAccountFailureTest : public LoginSystemBRTest,
+                                        public ::testing::WithParamInterface<BRFailureCase> {};
+
+TEST_P(LoginSystemBRAccountFailureTest, ShowsItsTextAndStays) {
+    const BRFailureCase& c = GetParam();
+    // The reply must be in place before the screen starts, since "vn" goes out during boot()
+    // without any tap.
+    m_account->kit().scriptOnce(c.command, c.reply);
+    // The "ltwo" cases depend on this: without an id from the SDK that request would not be sent
+    // and the scripted reply would stay unused.
+    sdkAnswers(plugin::kLoginSuccess, "12345");
+    LoginSystemBR* login = boot();
+    ASSERT_NE(login, nullptr);
+    // Long enough for the slowest case: the version verdict, the next 0.5 s tick, the "ltwo"
+    // request and its reply.
+    eng::TestHost::advanceSeconds(1.5);
+    // Without this a case that expects no text would also pass when its command never went out.
+    ASSERT_EQ(m_account->kit().requestsFor(c.command).size(), 1u);
+    expectOnlyText(login, c.text);
+    EXPECT_EQ(m_servArray, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginSystemBRAccountFailureTest,
+    ::testing::Values(
+        BRFailureCase{"VersionCheckBusy", "vn", standin::AccountServer::versionFailure(1), "  网络繁忙,请您重试...    "},
+        BRFailureCase{"VersionCheckRefusedOtherwise", "vn", standin::AccountServer::versionFailure(2), nullptr},
+        BRFailureCase{"ServerErrorOnVersionCheck", "vn", Reply::notice("perr"), "  服务器处理错误    "},
+        BRFailureCase{"ServerRestarted", "vn", Reply::notice("restart"), "  服务器已重新启动,本次通信失败,请重新登陆    "},
+        BRFailureCase{"LoginRefused", "ltwo", standin::AccountServer::loginFailure(1), nullptr},
+        BRFailureCase{"ServerErrorOnLogin", "ltwo", Reply::notice("perr"), "  服务器处理错误    "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The game server's failures. An entry needs a login already done, so these cases skip the splash
+// and tap the button themselves.
+class LoginSystemBRGameFailureTest : public LoginSystemBRTest,
+                                     public ::testing::WithParamInterface<BRFailureCase> {};
+
+TEST_P(LoginSystemBRGameFailureTest, ShowsItsTextAndStays) {
+    const BRFailureCase& c = GetParam();
+    scriptGame(c.command, c.reply);
+    LoginSystemBR* login = openLoggedIn();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(eng::TestHost::tapNode(eng::TestHost::findByName("LoginMenu", login)));
+    eng::TestHost::advanceSeconds(1.5);
+    EXPECT_EQ(commands(gameRequests()), (std::vector<std::string>{c.command}));
+    expectOnlyText(login, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginSystemBRGameFailureTest,
+    ::testing::Values(
+        BRFailureCase{"EnterGameBusy", "zh", Reply::failure("zh", 2), "  网络繁忙,请您重试...    "},
+        // "tonly" has a meaning elsewhere but is not this screen's notice.
+        BRFailureCase{"NoticeOfOtherScreens", "zh", Reply::notice("tonly"), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A verdict once the login went out (a server answering "ltwo" or "zh" with "v") starts no
 // SDK login: the poll that would take the indicator down again has stopped.
